The runtime tests check scheduling niceness, but nothing here checks how a command gets the result of work it hands to the blocking pool or the credential lane. If an exception's text were lost, or a command resumed on the wrong thread, these tests would still pass.

Please add coverage for both outcomes. A returned value from the blocking pool must come back intact, and an exception escaping a task on either pool must come back as its description. In each case the command must resume on its own strand, after whatever the task owned is destroyed.

The test code around `own_niceness` and the closing checks of the existing test deal with one subject, which is the niceness of threads. The last lines confirm that a worker and the caller keep the value `before`. None of that awaits a task. The hand-over from a command to a pool and back is therefore untested here, even though `run_blocking` and `run_on` are the calls that stage work goes through.

The contract comes from the runtime's header. `run_on` returns a `TaskOutcome` that holds the function's value, or the `what()` text of an escaped exception, or "unknown exception" when the thrown object has no such text. It also destroys the function object before it posts the result to the awaiting coroutine's executor. That order matters when a task owns something large, such as a model, because the command may need the memory as soon as it resumes.

These guarantees only mean something from the side of a command, so the tests need a real coroutine on a strand of `runtime.workers()`. I put that in a helper, `await_as_command`, which spawns the coroutine with `asio::use_future` and blocks the test thread until it ends. Posting a plain function to the pool, as the niceness test does, would bypass `run_on` entirely and prove nothing about the return trip. Spawning the task's awaitable directly and reading its outcome from the future is also unattractive. `co_spawn` probably needs a default-constructible result there, and `TaskOutcome<int>` has no default constructor. A coroutine returning `void` that stores the outcome in a local of the helper avoids that question.

The helper makes the two checks that hold for every outcome at the point where they are true, which is immediately after the `co_await`. `strand.running_in_this_thread()` shows that the command resumed on its own strand and not on the pool thread. `owned.expired()` shows that the task's captured `shared_ptr` is already gone. Checking the weak pointer later, from the test thread, would be weaker, because a late destruction could have finished by then. Both are `EXPECT_TRUE` checks, since the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

One detail of the coroutine body is deliberate. The header warns that g++ 12 can destroy some non-trivial temporaries of a `co_await` expression twice. The awaited result therefore goes into the named variable `outcome` first, and only then is it moved to `received`. The local variables that the coroutine refers to stay valid while it uses them, because the helper does not return until `get()` does.

For the value case, the task owns a `shared_ptr<int>` holding 7 and returns the pointed-to number. With the present lines no check would notice if that 7 were lost on the way back. With the new test the outcome must hold a value, the value must equal 7, and the weak pointer must already be expired when the command resumes. The test moves the shared pointer into the lambda, so no copy left in the test body can keep the integer alive.

For the failure case, a task that throws `std::runtime_error("no such model")` must give exactly "no such model" as the error, and one that throws the plain integer 7 must give "unknown exception". Both run on the blocking pool and then on the credential lane through `run_on` with the pool passed in, which probably covers everything that the two thin wrappers share. I ask for a single blocking thread and the credential lane has one as well, so the second throwing task on each pool also shows that the first exception did not stop the pool from taking work.

The includes grow to match: the spawn, strand and future headers of asio, plus `<stdexcept>` and `<utility>`. The existing niceness checks keep their text and values. A broken hand-over that never resumes the command would make the helper wait indefinitely, which is how the niceness test's `ran.wait()` already behaves, so I do not add a separate timeout.

@@ -1,5 +1,8 @@
 #include "app/runtime.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,13 +12,31 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellucor::app {
 namespace {
 
 int own_niceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// Awaits `task` from a coroutine on a strand of its own, as a command does, and returns what it
+// received. The coroutine must resume on that strand, with what the task owned already destroyed.
+TaskOutcome<int> await_as_command(Runtime& runtime, asio::awaitable<TaskOutcome<int>> task,
+                                  const std::weak_ptr<int>& owned) {
+  TaskOutcome<int> received(-1);
+  auto strand = asio::make_strand(runtime.workers());
+  auto command = [&]() -> asio::awaitable<void> {
+    auto outcome = co_await std::move(task);  // named: see run_on about temporaries of a co_await
+    EXPECT_TRUE(strand.running_in_this_thread());
+    EXPECT_TRUE(owned.expired());
+    received = std::move(outcome);
+  };
+  asio::co_spawn(strand, command, asio::use_future).get();
+  return received;
+}
 
 // Every pool thread, and a thread one of them starts, runs at the niceness asked for, and work
 // posted afterwards in bulk all runs; the workers and the caller keep theirs.
@@ -67,5 +88,33 @@
   EXPECT_EQ(own_niceness(), before);
 }
 
+TEST(Runtime, TaskValueReturnsToTheCommand) {
+  Runtime runtime(2, 2);
+  auto owned = std::make_shared<int>(7);
+  const std::weak_ptr<int> left = owned;
+  auto task = [owned = std::move(owned)] { return *owned; };
+  const auto outcome = await_as_command(runtime, run_blocking(runtime, std::move(task)), left);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome.value(), 7);
+}
+
+// On either pool, and the pool still takes the next task afterwards.
+TEST(Runtime, EscapedExceptionReturnsAsItsDescription) {
+  Runtime runtime(2, 1);
+  for (asio::thread_pool* pool : {&runtime.blocking_pool(), &runtime.credential_lane()}) {
+    for (const bool described : {true, false}) {
+      auto owned = std::make_shared<int>(7);
+      const std::weak_ptr<int> left = owned;
+      auto task = [owned = std::move(owned), described]() -> int {
+        if (described) throw std::runtime_error("no such model");
+        throw *owned;
+      };
+      const auto outcome = await_as_command(runtime, run_on(*pool, std::move(task)), left);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), described ? "no such model" : "unknown exception");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellucor::app
